The router tests say nothing about several things the server reads from a route: built-in files registered with get_static, answers of shared texts registered with get_joined, the cancel_on_close setting, and what a handler reads of the body. A mistake in how bind carries these over would pass unnoticed. Please cover them: lookup results and Allow values for both kinds of route, the answer of each with and without joining or copying, body limits, state copies, clashes with another GET, and that group settings reach only routes registered before the call.

The tests look up a path, take the handler from the result and compare the body text. That suits an ordinary route, whose whole behaviour sits behind `handler`. It does not suit a `MethodRoute` whose other members the server acts on directly: `file`, `joined`, `cancel_on_close` and `body`. The present lines check the route's `body_limit` but none of those four members.

The gap matters because of how `bind` works. It builds each `MethodRoute` with a positional initialiser from an `Entry`, and it wraps `joined` only when the entry has one. If the file were dropped there, the ordinary handler would still answer with the same bytes, only copied, so a test that compares bodies could not tell. Losing `cancel_on_close` would be just as silent. The tests therefore have to read the members themselves as well as the answers.

I extend `sample_table` instead of building a separate table for the new kinds of route. The existing table already merges three groups, so the new routes go through `merge` and `bind` next to ordinary ones. The main group gets `/page`, a static file, and `/api/items/{id}`, a joined answer. The relay group, which already sets its limit before it is merged, also calls `cancel_on_close`. The comment above that group speaks only of the limit, so it has to mention both settings.

The joined route needs a second way to call a handler. At present `run` does everything: it looks up the path, fills the `Request`, spawns the coroutine on an `io_context`, runs the loop and returns the future's value. Its return type is fixed to `Response`, while `joined` returns an awaitable of `JoinedResponse`. Copying the whole function for one other type would leave two event loop drivers to maintain.

So I split it. A small template, `drive`, takes any `asio::awaitable<R>` and runs it to its end, and `request_for` fills the request from a lookup. `run` keeps its signature and its check that the route is found, so its existing callers need no change. `run_joined` makes the same check, also expects `joined` to be set, and drives that member. An exception from a handler still comes out of `f.get()` in both cases.

For the joined route I use a named coroutine, `joined_texts`, because both the sample table and the clash test register it. It takes the request and the state by value, as `get_joined` requires, and builds two shared items: the decoded `id` and the state's label. The brackets and the comma are the surrounding texts. This way one answer shows the capture, the state and the order of the pieces.

Take GET on `/api/items/TRK%20A`. Under the present lines no such route exists, so the lookup ends in `not_found`. With the new route, `run_joined` gives two items, `TRK A` and `s`, and the joined text is `[TRK A,s]`. `run` on the same path goes through the ordinary handler and must give exactly that string too. Comparing the two matters because the header promises that `handler` answers the same as `joined`.

Now take `/page`. At present it is also `not_found`. With the file registered, GET finds a method whose `file` is set, and POST gives `method_not_allowed` with the Allow value `GET,HEAD`. The test compares the address of `file->bytes` with that of the constant, not only the text. Equal text would also hold for a copy, whereas the purpose of `StaticBody` is that the bytes go out from where they lie. The handler's answer is checked separately for its status, content type and body.

HEAD deserves its own check. Since HEAD finds GET, a HEAD lookup on `/page` must return the same `MethodRoute` pointer as the GET lookup, and so the same `file`. For the joined route the table of cases covers HEAD as found and POST as refused. The negative side matters too: the static route must have an empty `joined`, the joined route must have no `file`, and an ordinary GET must have neither. Otherwise the server could choose the wrong way to send an answer.

The group settings have an edge that the sample table cannot show. Both `body_limit` and `cancel_on_close` loop over the entries registered so far, so a route added afterwards on the same router keeps the defaults. I pin this with a small router of its own: `/before`, then the two settings, then `/after`. The first route must carry `kRelayBodyLimit` and the cancel flag. The second must carry `kDefaultBodyLimit` and no flag. In the sample table I also check that the flag stays off for the account group and for the main group's routes.

What a handler reads of the body belongs to the method and not to the path, so I check two methods on one path. GET on `/api/tracks` must carry `BodyRead::none` and POST on it `BodyRead::json`, while the relay route carries `BodyRead::bytes`. The static route takes no such argument and must read nothing. Both new kinds of route must also keep `kDefaultBodyLimit`, even though the relay group's larger limit is set before the merge.

For the state, I only check that the count of live copies returns to `held` after a joined call, through both `joined` and `handler`. I do not pin the count during the call. `get_joined` makes a copy and then moves it into the coroutine's parameter, and the coroutine frame holds its own object as well. The exact number is therefore a detail of how many moves happen. `CountedState` counts moves as well as copies, so a fixed number there would make the test brittle for no gain.

Clashes need two more cases. A static file and an ordinary handler on the same path both register GET, and so do a static file and a joined answer. `bind` must throw `std::logic_error` for each, as it does for two ordinary handlers. Each case uses a fresh router, because `bind` consumes the one it is called on.

The content type comes back from Beast as its own string view type, which differs between Boost versions, so I convert it to `std::string` before the comparison. The comment at the top of the file also has to change, since it lists what is checked and names `run` as the only way to call a handler. No new include is needed: `router.h` already brings in the message types, and the Asio headers for `co_spawn` and `use_future` are already there.

@@ -1,8 +1,9 @@
 /*
  * Builds one route table from three merged routers and checks what lookup returns for it, how
- * captures are decoded, which body limit a route carries and how often the state is copied. Some
- * tests read the Lookup result directly; others go through run, which looks a path up, copies the
- * captures into a Request and drives the handler's coroutine to its end on a private io_context.
+ * captures are decoded, which settings, built-in file or joined answer a route carries and how
+ * often the state is copied. Some tests read the Lookup result directly; others go through run or
+ * run_joined, which look a path up, copy the captures into a Request and drive the coroutine of
+ * the ordinary or of the joined handler to its end on a private io_context.
  * Routers are consumed by bind, and clashes between registrations surface there.
  */
 #include "brelmor/client/http/router.h"
@@ -39,19 +40,50 @@
 
 Response ok_text(std::string t) { return text_response(status::ok, std::move(t)); }
 
-// The pair must resolve to a found route, since the handler is taken from the result. The
-// coroutine starts once ctx.run() turns the loop, and run() returns when no work is left, so
+constexpr StaticBody kPage{"text/html; charset=utf-8", "<p>page</p>"};
+
+// Answers "[<id>,<label>]" as two shared texts.
+asio::awaitable<JoinedResponse> joined_texts(Request r, CountedState s) {
+  JoinedResponse res;
+  res.result(status::ok);
+  res.body().before = "[";
+  res.body().between = ",";
+  res.body().after = "]";
+  res.body().items.push_back(std::make_shared<const std::string>(*r.param("id")));
+  res.body().items.push_back(std::make_shared<const std::string>(s.label));
+  co_return res;
+}
+
+// The coroutine starts once ctx.run() turns the loop, and run() returns when no work is left, so
 // f.get() does not block; it rethrows whatever the handler threw.
-Response run(const RouteTable& table, std::string_view method, std::string_view path) {
-  auto l = table.lookup(method, path);
-  EXPECT_EQ(l.kind, Lookup::Kind::found) << method << " " << path;
+template <class R>
+R drive(asio::awaitable<R> call) {
+  asio::io_context ctx;
+  auto f = asio::co_spawn(ctx, std::move(call), asio::use_future);
+  ctx.run();
+  return f.get();
+}
+
+Request request_for(const Lookup& l, std::string_view path) {
   Request req;
   req.path = std::string(path);
   req.params = l.params;
-  asio::io_context ctx;
-  auto f = asio::co_spawn(ctx, l.method->handler(std::move(req)), asio::use_future);
-  ctx.run();
-  return f.get();
+  return req;
+}
+
+// The pair must resolve to a found route, since the handler is taken from the result.
+Response run(const RouteTable& table, std::string_view method, std::string_view path) {
+  const auto l = table.lookup(method, path);
+  EXPECT_EQ(l.kind, Lookup::Kind::found) << method << " " << path;
+  return drive(l.method->handler(request_for(l, path)));
+}
+
+// Like run, for a route registered with get_joined: the texts come back unjoined.
+JoinedResponse run_joined(const RouteTable& table, std::string_view method, std::string_view path) {
+  const auto l = table.lookup(method, path);
+  EXPECT_EQ(l.kind, Lookup::Kind::found) << method << " " << path;
+  EXPECT_TRUE(l.method->joined) << method << " " << path;
+  return drive(l.method->joined(request_for(l, path)));
 }
 
 std::shared_ptr<const RouteTable> sample_table(CountedState state) {
@@ -63,18 +95,21 @@
       .get("/api/tracks/{id}", [](const Request& r, CountedState&) { return ok_text("get " + *r.param("id")); })
       .del("/api/tracks/{id}", [](const Request& r, CountedState&) { return ok_text("del " + *r.param("id")); })
       .get("/api/copies", [](const Request&, CountedState& s) { return ok_text(std::to_string(s.live->load())); })
+      .get_static("/page", kPage)
+      .get_joined("/api/items/{id}", joined_texts)
       .get("/api/co", [](Request r, CountedState s) -> asio::awaitable<Response> {
         // Both parameters are taken by value, so they live in the coroutine frame and not in the
         // caller.
         co_return ok_text("co " + r.path + " " + s.label);
       });
-  // The limit is set on this router before it is merged, so it belongs to these two routes and not
-  // to those of main or account.
+  // The limit and cancel_on_close are set on this router before it is merged, so they belong to
+  // these two routes and not to those of main or account.
   Router<CountedState> relay;
   relay.any("/api/v1/zones", [](const Request&, CountedState&) { return ok_text("relay"); }, BodyRead::bytes)
       .any("/api/v1/zones/{*rest}", [](const Request& r, CountedState&) { return ok_text("relay " + *r.param("rest")); },
            BodyRead::bytes)
-      .body_limit(kRelayBodyLimit);
+      .body_limit(kRelayBodyLimit)
+      .cancel_on_close();
   Router<CountedState> account;
   account.get("/api/account", [](const Request&, CountedState&) { return ok_text("account"); });
   main.merge(std::move(relay)).merge(std::move(account));
@@ -109,6 +144,12 @@
       {"BREW", "/api/v1/zones/a/b", K::found, ""},
       {"GET", "/api/v1/zones/", K::not_found, ""},
       {"get", "/api/tracks", K::method_not_allowed, "GET,HEAD,POST"},
+      // Built-in files and joined answers are GET routes like any other.
+      {"HEAD", "/page", K::found, ""},
+      {"POST", "/page", K::method_not_allowed, "GET,HEAD"},
+      {"HEAD", "/api/items/a", K::found, ""},
+      {"POST", "/api/items/a", K::method_not_allowed, "GET,HEAD"},
+      {"GET", "/api/items/%FF", K::bad_capture, ""},
   };
   for (const auto& c : cases) {
     const auto l = table->lookup(c.method, c.path);
@@ -145,6 +186,77 @@
   EXPECT_EQ(table->lookup("POST", "/api/v1/zones/x").route->body_limit, kRelayBodyLimit);
   // The account group was merged after the relay group's limit was set.
   EXPECT_EQ(table->lookup("GET", "/api/account").route->body_limit, kDefaultBodyLimit);
+  EXPECT_EQ(table->lookup("GET", "/page").route->body_limit, kDefaultBodyLimit);
+  EXPECT_EQ(table->lookup("GET", "/api/items/x").route->body_limit, kDefaultBodyLimit);
+}
+
+TEST(Router, CancelOnCloseFollowsTheGroup) {
+  const auto table = sample_table(CountedState{});
+  EXPECT_TRUE(table->lookup("GET", "/api/v1/zones").method->cancel_on_close);
+  EXPECT_TRUE(table->lookup("POST", "/api/v1/zones/x").method->cancel_on_close);
+  EXPECT_FALSE(table->lookup("GET", "/api/tracks").method->cancel_on_close);
+  EXPECT_FALSE(table->lookup("GET", "/page").method->cancel_on_close);
+  EXPECT_FALSE(table->lookup("GET", "/api/items/x").method->cancel_on_close);
+  EXPECT_FALSE(table->lookup("GET", "/api/account").method->cancel_on_close);
+}
+
+TEST(Router, GroupSettingsReachOnlyEarlierRoutes) {
+  Router<CountedState> group;
+  group.get("/before", [](const Request&, CountedState&) { return ok_text(""); })
+      .body_limit(kRelayBodyLimit)
+      .cancel_on_close()
+      .get("/after", [](const Request&, CountedState&) { return ok_text(""); });
+  const auto table = std::move(group).bind(CountedState{});
+  const auto before = table->lookup("GET", "/before");
+  EXPECT_EQ(before.route->body_limit, kRelayBodyLimit);
+  EXPECT_TRUE(before.method->cancel_on_close);
+  const auto after = table->lookup("GET", "/after");
+  EXPECT_EQ(after.route->body_limit, kDefaultBodyLimit);
+  EXPECT_FALSE(after.method->cancel_on_close);
+}
+
+TEST(Router, BodyReadBelongsToTheMethod) {
+  const auto table = sample_table(CountedState{});
+  EXPECT_EQ(table->lookup("GET", "/api/tracks").method->body, BodyRead::none);
+  EXPECT_EQ(table->lookup("POST", "/api/tracks").method->body, BodyRead::json);
+  EXPECT_EQ(table->lookup("PUT", "/api/v1/zones").method->body, BodyRead::bytes);
+  EXPECT_EQ(table->lookup("GET", "/page").method->body, BodyRead::none);
+}
+
+TEST(Router, StaticFilesAreKeptWhereTheyLie) {
+  const auto table = sample_table(CountedState{});
+  const auto l = table->lookup("GET", "/page");
+  ASSERT_EQ(l.kind, Lookup::Kind::found);
+  ASSERT_TRUE(l.method->file.has_value());
+  EXPECT_EQ(l.method->file->content_type, kPage.content_type);
+  EXPECT_EQ(l.method->file->bytes, kPage.bytes);
+  // The same address, not only the same text: the bytes were not copied.
+  EXPECT_EQ(l.method->file->bytes.data(), kPage.bytes.data());
+  EXPECT_FALSE(l.method->joined);
+  EXPECT_EQ(table->lookup("HEAD", "/page").method, l.method);
+  // The ordinary handler answers the same.
+  const auto res = run(*table, "GET", "/page");
+  EXPECT_EQ(res.result(), status::ok);
+  EXPECT_EQ(std::string(res[beast_http::field::content_type]), kPage.content_type);
+  EXPECT_EQ(res.body(), kPage.bytes);
+}
+
+TEST(Router, JoinedAnswersComeAsTextsOrAsOneBody) {
+  const auto table = sample_table(CountedState{});
+  const auto texts = run_joined(*table, "GET", "/api/items/TRK%20A");
+  EXPECT_EQ(texts.result(), status::ok);
+  ASSERT_EQ(texts.body().items.size(), 2u);
+  EXPECT_EQ(*texts.body().items[0], "TRK A");
+  EXPECT_EQ(*texts.body().items[1], "s");
+  EXPECT_EQ(texts.body().joined(), "[TRK A,s]");
+  const auto whole = run(*table, "GET", "/api/items/TRK%20A");
+  EXPECT_EQ(whole.result(), status::ok);
+  EXPECT_EQ(whole.body(), "[TRK A,s]");
+  EXPECT_FALSE(table->lookup("GET", "/api/items/x").method->file.has_value());
+  // An ordinary route has neither, so the server has to call its handler.
+  const auto plain = table->lookup("GET", "/api/tracks");
+  EXPECT_FALSE(plain.method->joined);
+  EXPECT_FALSE(plain.method->file.has_value());
 }
 
 TEST(Router, EachCallGetsItsOwnCopyOfTheState) {
@@ -155,6 +267,11 @@
   // The handler reads the counter while its own copy is alive, so with 2 held the body says 3.
   EXPECT_EQ(run(*table, "GET", "/api/copies").body(), std::to_string(held + 1));
   EXPECT_EQ(live->load(), held);  // the call's copy was dropped
+  // A joined call drops its copies too, whichever of the two handlers is used.
+  EXPECT_EQ(run_joined(*table, "GET", "/api/items/x").body().joined(), "[x,s]");
+  EXPECT_EQ(live->load(), held);
+  EXPECT_EQ(run(*table, "GET", "/api/items/x").body(), "[x,s]");
+  EXPECT_EQ(live->load(), held);
   EXPECT_EQ(run(*table, "GET", "/api/co").body(), "co /api/co s");
   EXPECT_EQ(live->load(), held);
 }
@@ -174,6 +291,14 @@
   c.any("/y", [](const Request&, CountedState&) { return ok_text(""); })
       .post("/y", [](const Request&, CountedState&) { return ok_text(""); });
   EXPECT_THROW(std::move(c).bind(CountedState{}), std::logic_error);
+
+  // A built-in file and a joined answer each take the GET of their path.
+  Router<CountedState> d;
+  d.get_static("/z", kPage).get("/z", [](const Request&, CountedState&) { return ok_text(""); });
+  EXPECT_THROW(std::move(d).bind(CountedState{}), std::logic_error);
+  Router<CountedState> e;
+  e.get_static("/z", kPage).get_joined("/z", joined_texts);
+  EXPECT_THROW(std::move(e).bind(CountedState{}), std::logic_error);
 }
 
 }  // namespace
